Some layout operation tests would still pass if the behaviour they name were broken. The gutter test says a typed value is its own step, but it redoes a step just before, and a redo prevents merging anyway. The checks that changing or turning a layout not shown disturbs nothing ignore whether the operation ran. The goto test undoes both steps at once, between two states with the same current layout, and the origin test checks only x after its first undo. Please make these tests fail when that behaviour breaks, keeping every existing check.

The clearest fault is in the gutter test. It calls OnEditRedo(0), then executes a COpChangeGutter from 6.5 to 9 with the last argument 0, and expects two operations. The comment credits the 0 for the separate step. But CDocumentTESSEL::Execute merges a step into the last one only when both allow it and no Redo came between, so the redo alone already guarantees a count of 2.

Suppose COpChangeGutter ignored its mergeable argument and always allowed merging. Under the present lines the redo still closes the merged step, the typed 9 is still recorded separately, and GetOperationCount() is still 2. The test passes although the property it names is gone.

The remedy is a sequence with no undo or redo in it. A spin step from 5 to 5.5 with last argument 1 is followed directly by a typed step from 5.5 to 9 with last argument 0, and the count must be 2. With the argument ignored, those two would merge and the count would be 1, so the check now depends on the argument alone.

Merging needs the consent of both steps, so the other direction matters too. A spin step from 9 to 9.5 right after the typed value must give a third operation. I then add a step from 9.5 to 10, which has to merge with the spin step before it and leave the count at 3. Without that last step, a document that had stopped merging altogether would satisfy the new test.

Counts alone do not show that the steps have the right boundaries, so the new test also undoes all three. The gutter has to read 9, then 5.5, then 5. The first of these is the telling one: the merged step must go back to 9, where it began, and not to 9.5. After the third undo the document should be unmodified again, because the three steps were the only modifications.

I considered simply deleting the redo from the existing test. That would lose the only check there that a new step after a redo is recorded, and that sequence is worth keeping. I keep it, correct its comment so that it no longer credits the argument alone, and give the redo rule its own small test.

That second test uses mergeable steps only: 5 to 5.5, undo, redo, then 5.5 to 6. The count must be 2 even though both steps allow merging, which is exactly the effect that hid the weakness. A further step from 6 to 6.5 must merge into the new one, since the redo came before it, and one undo must return to 5.5. Together the two tests separate the two reasons why a step can stand alone.

The pasteboard test has a different form of the same weakness. It executes a resize of layout 1, a turn of layout 2 and a minimalize of layout 1, discards all three results, and compares the pasteboard before and after. A rejected operation changes nothing, so if Execute returned 0 three times both comparisons would still hold. The claim is that a real change elsewhere leaves the pasteboard alone, so the real change has to be established first.

I therefore require 1 from each Execute and check what the step did: 333.3 by 77.7 for layout 1, then 50 by 100 for layout 2. For the minimalize I check only the recorded name, "Minimalize layout". Layout 1 also holds a page of a work file, and its resulting size depends on that page's dimensions, which I would rather not hard-code here. The pasteboard is compared after every step, because two displacements that cancel out would escape a single comparison at the end.

The undo of three steps gets the same treatment. After it, layout 1 must be 300 by 150 and layout 2 must be 100 by 50 again, and nothing may be left to undo. Otherwise an undo that did nothing would also keep the pasteboard still and would satisfy the present comparison.

At the end of the rotation test, the sink's calls are cleared, layout 2 is turned, and the calls must be empty. An empty list is also what a rejected turn leaves behind. Requiring 1 from Execute and the size 50 by 100 makes the silence meaningful.

In the goto test, OnEditUndo(2) runs from layout 0 back to layout 0, so nothing shows that the undo passes through layout 2. Undoing one step at a time makes the intermediate index visible: it must be 2 after the first undo and 0 after the second. I also take a snapshot before the first goto and compare it after the second undo. That covers groups and pasteboard positions as well as the selection, because COpGotoLayout promises to restore the groups and the selection. The redo and undo of two steps at once stay covered by doing both afterwards, and OnUpdateEditRedo and OnUpdateEditUndo show that both steps were taken each way.

The origin test moves from (12.5, -3) to (1, 2), then undoes once and checks only originX. An undo that restored x but left y at 2 would pass that line. I add the y value there, and I check (1, 2) before undoing, so that the state being undone is established and not assumed.

All of this stays within the tests and asks the program for nothing new. The expected sizes are the stored numbers themselves or plain swaps of them, so exact comparison is appropriate. The goto snapshot relies on the fixture placing its pasteboard elements so that their positions stay exact at the layout sizes used. I use ASSERT_EQ where an operation must have run before the following checks mean anything, and EXPECT_EQ for the rest, as the neighbouring tests do.

@@ -26,6 +26,7 @@
 TEST(LayoutOperations, GoingToALayoutAndBackIsNoModification) {
   OperationDocument d;
   d.doc.SetTitle("a.tsl");
+  const auto before = Snapshot(d.set);
   // Execute returns 1 when the operation is recorded. Going to layout 2 sends the sink exactly
   // these three calls in this order.
   ASSERT_EQ(d.doc.Execute(std::make_unique<COpGotoLayout>(&d.set, 2)), 1);
@@ -37,8 +38,21 @@
   // title.
   EXPECT_FALSE(d.doc.IsModified());
   EXPECT_EQ(d.doc.GetTitle(), "a.tsl");
+  // Layout 0 is current both now and at the start, so the steps are undone one at a time: the first
+  // undo has to lead back to layout 2.
+  d.doc.OnEditUndo(1);
+  EXPECT_EQ(d.set.GetCurrentLayoutIndex(), 2);
+  EXPECT_EQ(d.set.GetCurrentLayout(), d.set.GetLayout(2));
+  d.doc.OnEditUndo(1);
+  EXPECT_EQ(d.set.GetCurrentLayoutIndex(), 0);
+  EXPECT_EQ(Snapshot(d.set), before);
+  // Both steps at once, forward and back again.
+  d.doc.OnEditRedo(2);
+  EXPECT_FALSE(d.doc.OnUpdateEditRedo());
+  d.doc.OnEditUndo(2);
+  EXPECT_FALSE(d.doc.OnUpdateEditUndo());
+  EXPECT_EQ(Snapshot(d.set), before);
   // Undo comes back with the selection as it was.
-  d.doc.OnEditUndo(2);
   EXPECT_EQ(d.set.FindElement(1)->selected, 1);
   EXPECT_EQ(d.set.Selection().count, 1);
   // No layout 7: nothing is recorded.
@@ -127,11 +141,25 @@
   const auto before = pasteboard();
   // None of these three steps touches the current layout: two change layout 1 and one turns layout
   // 2.
-  d.doc.Execute(std::make_unique<COpResizeLayout>(&d.set, 1, 333.3, 77.7));
-  d.doc.Execute(std::make_unique<COpRotateLayout>(&d.set, 2));
-  d.doc.Execute(std::make_unique<COpResizeLayout>(&d.set, 1, 0, 0));
+  // Each must really be carried out: a rejected step would leave the pasteboard alone as well.
+  ASSERT_EQ(d.doc.Execute(std::make_unique<COpResizeLayout>(&d.set, 1, 333.3, 77.7)), 1);
+  EXPECT_EQ(d.set.GetLayout(1)->GetWidth(), 333.3);
+  EXPECT_EQ(d.set.GetLayout(1)->GetHeight(), 77.7);
+  EXPECT_EQ(pasteboard(), before);
+  ASSERT_EQ(d.doc.Execute(std::make_unique<COpRotateLayout>(&d.set, 2)), 1);
+  EXPECT_EQ(d.set.GetLayout(2)->GetWidth(), 50);
+  EXPECT_EQ(d.set.GetLayout(2)->GetHeight(), 100);
+  EXPECT_EQ(pasteboard(), before);
+  ASSERT_EQ(d.doc.Execute(std::make_unique<COpResizeLayout>(&d.set, 1, 0, 0)), 1);
+  EXPECT_EQ(d.doc.GetOperation(2)->GetName(), "Minimalize layout");
   EXPECT_EQ(pasteboard(), before);
   d.doc.OnEditUndo(3);
+  // All three steps are undone: both layouts have their first sizes again.
+  EXPECT_FALSE(d.doc.OnUpdateEditUndo());
+  EXPECT_EQ(d.set.GetLayout(1)->GetWidth(), 300);
+  EXPECT_EQ(d.set.GetLayout(1)->GetHeight(), 150);
+  EXPECT_EQ(d.set.GetLayout(2)->GetWidth(), 100);
+  EXPECT_EQ(d.set.GetLayout(2)->GetHeight(), 50);
   EXPECT_EQ(pasteboard(), before);
 }
 
@@ -175,7 +203,10 @@
   EXPECT_EQ(Snapshot(d.set), before);
   // Turning a layout not shown leaves the views alone.
   d.sink.calls.clear();
-  d.doc.Execute(std::make_unique<COpRotateLayout>(&d.set, 2));
+  ASSERT_EQ(d.doc.Execute(std::make_unique<COpRotateLayout>(&d.set, 2)), 1);
+  // The layout did turn, so the silence below is not that of a rejected step.
+  EXPECT_EQ(d.set.GetLayout(2)->GetWidth(), 50);
+  EXPECT_EQ(d.set.GetLayout(2)->GetHeight(), 100);
   // Turning a layout that is not current sends the sink nothing.
   EXPECT_TRUE(d.sink.calls.empty());
 }
@@ -256,11 +287,50 @@
   // refresh mask again.
   EXPECT_EQ(d.set.gutter, 5);
   EXPECT_EQ(d.doc.placerBarRefreshMask, 1);
-  // A typed value is its own step.
+  // A value typed after a redo is its own step. The redo alone would keep any step from merging; the
+  // next test types a value with no redo before it.
   d.doc.OnEditRedo(0);
-  // With the last argument 0 the step does not merge, so it is recorded separately.
-  d.doc.Execute(std::make_unique<COpChangeGutter>(&d.set, 9, 6.5, 0));
-  EXPECT_EQ(d.doc.GetOperationCount(), 2);
+  ASSERT_EQ(d.doc.Execute(std::make_unique<COpChangeGutter>(&d.set, 9, 6.5, 0)), 1);
+  EXPECT_EQ(d.doc.GetOperationCount(), 2);
+}
+
+TEST(LayoutOperations, ATypedGutterMergesWithNeitherNeighbour) {
+  OperationDocument d;
+  // No undo or redo comes between these steps, so only the last argument can keep them apart.
+  ASSERT_EQ(d.doc.Execute(std::make_unique<COpChangeGutter>(&d.set, 5.5, 5, 1)), 1);
+  // The typed value does not merge into the spin step before it.
+  ASSERT_EQ(d.doc.Execute(std::make_unique<COpChangeGutter>(&d.set, 9, 5.5, 0)), 1);
+  EXPECT_EQ(d.doc.GetOperationCount(), 2);
+  // Nor does the next spin step merge into the typed value.
+  ASSERT_EQ(d.doc.Execute(std::make_unique<COpChangeGutter>(&d.set, 9.5, 9, 1)), 1);
+  EXPECT_EQ(d.doc.GetOperationCount(), 3);
+  // Two spin steps in a row merge as ever.
+  ASSERT_EQ(d.doc.Execute(std::make_unique<COpChangeGutter>(&d.set, 10, 9.5, 1)), 1);
+  EXPECT_EQ(d.doc.GetOperationCount(), 3);
+  EXPECT_EQ(d.doc.GetModifiedCounter(), 3);
+  EXPECT_EQ(d.set.gutter, 10);
+  // Each undo returns to the value its step began with.
+  for (double value : {9.0, 5.5, 5.0}) {
+    d.doc.OnEditUndo(1);
+    EXPECT_EQ(d.set.gutter, value);
+  }
+  EXPECT_FALSE(d.doc.IsModified());
+}
+
+TEST(LayoutOperations, AGutterSpinStepAfterARedoStartsAStepOfItsOwn) {
+  OperationDocument d;
+  ASSERT_EQ(d.doc.Execute(std::make_unique<COpChangeGutter>(&d.set, 5.5, 5, 1)), 1);
+  d.doc.OnEditUndo(1);
+  d.doc.OnEditRedo(1);
+  EXPECT_EQ(d.set.gutter, 5.5);
+  // Both steps may merge, but the redo came between them.
+  ASSERT_EQ(d.doc.Execute(std::make_unique<COpChangeGutter>(&d.set, 6, 5.5, 1)), 1);
+  EXPECT_EQ(d.doc.GetOperationCount(), 2);
+  // The new step is open to merging again.
+  ASSERT_EQ(d.doc.Execute(std::make_unique<COpChangeGutter>(&d.set, 6.5, 6, 1)), 1);
+  EXPECT_EQ(d.doc.GetOperationCount(), 2);
+  d.doc.OnEditUndo(1);
+  EXPECT_EQ(d.set.gutter, 5.5);
 }
 
 TEST(LayoutOperations, ChangingTheOriginSwapsItBack) {
@@ -270,9 +340,13 @@
   EXPECT_EQ(d.sink.calls, (std::vector<std::string>{"hint 1 0"}));
   EXPECT_EQ(d.set.originX, 12.5);
   EXPECT_EQ(d.set.originY, -3);
-  d.doc.Execute(std::make_unique<COpChangeOrigin>(&d.set, 1, 2));
+  ASSERT_EQ(d.doc.Execute(std::make_unique<COpChangeOrigin>(&d.set, 1, 2)), 1);
+  EXPECT_EQ(d.set.originX, 1);
+  EXPECT_EQ(d.set.originY, 2);
+  // The first undo restores both coordinates of the first change.
   d.doc.OnEditUndo(1);
   EXPECT_EQ(d.set.originX, 12.5);
+  EXPECT_EQ(d.set.originY, -3);
   d.doc.OnEditUndo(1);
   // The second undo reaches the starting origin (0, 0).
   EXPECT_EQ(d.set.originX, 0);
